MeasureContainer and PlaceContainer each decide again and again whether a node is a column or a row. The stacking size, the gap, the final size, the starting position, the members' corners and the raising of a row's members all test `vertical` separately, and the placing loop spells out both cases in full. The two functions have to agree, yet nothing ties them together. Please rewrite this part so that the difference between columns and rows is described once and both functions use that description. Sizes, positions, frames and function signatures must stay exactly as they are today.

The difference between a column and a row is small. A column adds up heights and takes the largest width, while a row adds up widths and takes the largest height. Each has its own gap, a column centres its members, and a row raises its members to one height. The present code never states this in one place. It has to be pieced together from conditions on `c->vertical` spread over the inner-node parts of MeasureContainer and PlaceContainer.

In MeasureContainer the flag is tested four times for one node. Two conditional expressions in the loop pick the size to add and the size to compare, a third picks `vgap` or `hgap`, and an `if` decides which field receives `along + gaps`. In PlaceContainer it is tested three more times: for the starting value of `running`, for the two branches inside the loop, and for the raising of the heights at the end. That makes seven tests of the same fact.

The real risk is that the two functions depend on each other. PlaceContainer advances by a member's size plus a gap, and the total must match what MeasureContainer computed for the node. If someone changes the gap rule in one function and forgets the other, the members no longer fill the node that holds them, and nothing in the code would point to the mismatch. So I want both functions to take the gap and the choice of size from the same source.

My choice is a small struct in the unnamed namespace, `MemberFlow`, built from a node and the two gaps. It keeps the node's direction and the gap that applies to it. `Along` and `Across` answer the two sizes of a node in terms of that direction, `Start` gives the coordinate where the first member begins, and `SetSize` turns a pair of along and across sizes back into width and height. With these, the measuring loop no longer mentions the direction at all.

Placing needs two more operations, because columns and rows do differ there beyond a swap of axes. `Corner` gives the top-left of a member that begins at a given coordinate: a row keeps the member at its own `y`, and a column centres it with the floored half difference. `RaiseMembers` gives a row's members the height of the tallest one and returns at once for a column. I keep both rules in the struct so that this asymmetry is visible next to the shared part.

The obvious alternative is to split each function into a column version and a row version. That would remove the conditions, but it would double the loops and leave four pieces of code to keep in step instead of two, which makes the underlying problem worse. Pointers to the `width` and `height` members would also work for the sizes, but they would not help with the centring or the choice of gap, and they read less clearly than named operations.

I also considered putting these operations on LayoutContainer itself. The gaps are not part of a node, though; they arrive as arguments, and WorkspaceView passes its own gap values to both functions. The struct is therefore a detail of measuring and placing, and it can stay local to them. MeasureContainer and PlaceContainer keep their signatures, so the calls in the workspace view need no change.

A worked case helps to check the arithmetic. Take a column at (5, 7) with a vertical gap of 10 and a horizontal gap of 20, whose members measure 300 x 150 and 200 x 100. Today `along` is 250, `across` is 300 and `gaps` is 10, so the column is 300 wide and 260 high. The first member goes to (5, 7). The second goes to an x of 5 + 50 = 55 and a y of 7 + 150 + 10 = 167. With `MemberFlow`, `SetSize` receives 260 and 300 and stores the same size, and `Corner` returns the same two points.

The same members in a row at the same corner give an `along` of 500, an `across` of 150 and a gap of 20, so the row is 520 wide and 150 high. The members go to (5, 7) and (325, 7), and afterwards both nodes have a height of 150. In the new form `Start` returns 5, `running` advances by 300 + 20, and `RaiseMembers` sets both heights to 150. Nothing differs from the present result.

Since these are floats, I keep the order of the operations as well as the formulas. The gaps are still multiplied out first and then added to `along`, and `running` still grows by the sum of the size and the gap in one step. The centring still floors only the offset and then adds it to the column's `x`. Rearranging any of these could shift a result by a rounding error, and a shifted edge could then land on another pixel.

One step does move. Today `tallest` is updated inside the placing loop, right after each member is placed, whereas `RaiseMembers` looks for it once all members are placed. This is safe because placing a node raises the heights of that node's own members, not the height of the node itself. A nested row therefore reaches the outer row with the height it had before. The search still starts from 0 and takes the maximum over the same values.

The raising must stay after the loop. The comment there explains why: it changes the nodes' heights and not the frames already set, and placing again without measuring would give a row's leaves frames of the raised height. That limitation is a separate question, and changing it would alter frames, which is not wanted here. I leave the comment as it stands, because it remains true word for word, and I call `RaiseMembers` at exactly that point.

A few edge cases deserve a look. A node with a single member has a gap factor of 0, so the gap adds nothing in either direction. A column 300 wide with a member 199 wide gives half of 101, which is 50.5, and the floor makes the offset 50 as before. The subtraction on `children.size()` is still only reached by nodes with members, as the comment above it says, so it still cannot wrap.

A test should pin down what both functions produce together. I would measure and place a column and a row with different horizontal and vertical gaps, so that a swapped gap shows up, and nest a row inside a column to cover both directions in one tree. Spacer leaves are probably enough for the positions, since they need no window, and a nested row of two spacers already gives the column members of different widths. The checks should cover the sizes, the corners, the `parent` pointers and the raised heights in the row.

@@ -23,6 +23,45 @@
         if (HasUngrouped(*child, type)) return true;
     return false;
 }
+
+// What sets a column apart from a row, for measuring and placing alike. "Along" is the direction
+// in which the members follow one another: down in a column, to the right in a row. "Across" is
+// the other one. Both functions take the sizes and the gap from here, so that the members they
+// place fill the node they measured.
+struct MemberFlow {
+    const bool vertical;
+    const float gap;  // between two neighbouring members
+
+    MemberFlow(const LayoutContainer& c, float hgap, float vgap)
+        : vertical(c.vertical), gap(c.vertical ? vgap : hgap) {}
+
+    float Along(const LayoutContainer& c) const { return vertical ? c.height : c.width; }
+    float Across(const LayoutContainer& c) const { return vertical ? c.width : c.height; }
+
+    // The coordinate at which the first member of the node begins.
+    float Start(const LayoutContainer& c) const { return vertical ? c.y : c.x; }
+
+    void SetSize(LayoutContainer* c, float along, float across) const {
+        c->width = vertical ? across : along;
+        c->height = vertical ? along : across;
+    }
+
+    // The top-left corner of a member that begins at `start` along the node. A row keeps its
+    // members at its top, a column centres them: a member 200 wide in a column 300 wide starts
+    // 50 further right; the floor keeps that offset whole.
+    PPoint Corner(const LayoutContainer& c, const LayoutContainer& member, float start) const {
+        if (!vertical) return PPoint(start, c.y);
+        return PPoint(c.x + std::floor((c.width - member.width) / 2), start);
+    }
+
+    // Gives every member of a row the height of the tallest; a column's members keep their sizes.
+    void RaiseMembers(LayoutContainer* c) const {
+        if (vertical) return;
+        float tallest = 0;
+        for (const auto& child : c->children) tallest = std::max(tallest, child->height);
+        for (const auto& child : c->children) child->height = tallest;
+    }
+};
 
 }  // namespace
 
@@ -77,7 +116,9 @@
 }
 
 // Works from the leaves up, since a node's size is made from its children's. It must run before
-// PlaceContainer, which reads these widths and heights.
+// PlaceContainer, which reads these widths and heights. An inner node is as long as its members
+// and the gaps between them, and as wide across as its widest member; MemberFlow tells which of
+// the two sizes is which.
 void MeasureContainer(LayoutContainer* c, float moduleWidth, float hgap, float vgap) {
     if (c->IsLeaf()) {
         if (c->box == nullptr) {
@@ -102,24 +143,21 @@
             c->height = std::max(c->height, std::ceil(box->HeightAtWithLimits(c->width)));
         return;
     }
+    const MemberFlow flow(*c, hgap, vgap);
     float along = 0, across = 0;
     for (const auto& child : c->children) {
         MeasureContainer(child.get(), moduleWidth, hgap, vgap);
-        along += c->vertical ? child->height : child->width;
-        across = std::max(across, c->vertical ? child->width : child->height);
+        along += flow.Along(*child);
+        across = std::max(across, flow.Across(*child));
     }
     // Gaps lie between members only: three members with a gap of 10 add 20. Leaves have returned
     // above, so size() is at least 1 and the unsigned subtraction cannot wrap.
-    const float gaps = static_cast<float>(c->children.size() - 1) * (c->vertical ? vgap : hgap);
-    if (c->vertical) {
-        c->width = across;
-        c->height = along + gaps;
-    } else {
-        c->height = across;
-        c->width = along + gaps;
-    }
+    const float gaps = static_cast<float>(c->children.size() - 1) * flow.gap;
+    flow.SetSize(c, along + gaps, across);
 }
 
+// Works from the root down, since a member's corner is made from its node's. The gaps must be the
+// ones the tree was measured with; with others the members would not fill their node.
 void PlaceContainer(LayoutContainer* c, PPoint topLeft, float hgap, float vgap) {
     c->x = topLeft.x;
     c->y = topLeft.y;
@@ -136,26 +174,15 @@
         LayoutInFrame(shown);
         return;
     }
-    float running = c->vertical ? c->y : c->x;
-    float tallest = 0;
+    const MemberFlow flow(*c, hgap, vgap);
+    float running = flow.Start(*c);
     for (const auto& child : c->children) {
         child->parent = c;
-        if (c->vertical) {
-            // A member 200 wide in a column 300 wide starts 50 further right; the floor keeps that
-            // offset whole.
-            PlaceContainer(child.get(),
-                           PPoint(c->x + std::floor((c->width - child->width) / 2), running), hgap,
-                           vgap);
-            running += child->height + vgap;
-        } else {
-            PlaceContainer(child.get(), PPoint(running, c->y), hgap, vgap);
-            running += child->width + hgap;
-            tallest = std::max(tallest, child->height);
-        }
+        PlaceContainer(child.get(), flow.Corner(*c, *child, running), hgap, vgap);
+        running += flow.Along(*child) + flow.gap;
     }
     // Runs after the members were placed, so it changes the nodes' heights and not the frames
     // already set. Placing again without measuring first would give a row's leaves frames of the
     // raised height.
-    if (!c->vertical)
-        for (const auto& child : c->children) child->height = tallest;
+    flow.RaiseMembers(c);
 }
